The damaged-map test converts one random text per map, and half of its characters come from a short list that includes a carriage return, "<" and "&". Longer texts therefore nearly always contain something that the conversion changes, so the rule that any other text comes back as it is, control characters included, is hardly exercised. Please have each map also checked with a text made of bytes that the table in force leaves alone, and with that text plus a single byte that it does not. A failing conversion should show its text readably.

For each map, the loop draws one string from randomText and compares GetSGMLString with convertedByModel. In randomText, a character is with equal chance an arbitrary byte or one of the eight in "<&\r\n\xE4 ab". That is a good mixture for replacements, but it favours one side of the rule that GetSGMLString documents. If a text has a carriage return or a byte with a replacement, control characters other than tab and line feed are dropped. Any other text is returned as it is.

The numbers show the imbalance. Three of the eight listed characters are the carriage return, "<" and "&", and a MAP128 map always replaces the last two. Each character thus has a chance of at least 3/16 of putting the text on the changing side, before the arbitrary bytes and \xE4 are counted. A text of 20 characters escapes that with a probability of at most about 1.6 percent. The unchanged side is mostly reached by empty or very short texts, which seldom hold a control character. If the library dropped control characters unconditionally, few iterations would notice.

Take a MAP128 map and the two-character text of byte 1 followed by "a". Neither has a replacement and there is no carriage return, so the right result is the same two characters. If a carriage return is added anywhere, the right result is "a" alone, because the carriage return and byte 1 are both dropped. With the present lines, such a pair appears only by luck, and never deliberately side by side for the same table. With the new lines, each map gets a text of the first sort and the same text with one changed byte inserted.

Which bytes are left alone depends on the table, so the generator has to know the entities in force. I don't want to inspect the array for this, because how an entry for a byte that stands for itself is stored is a convention of the model. Asking convertedByModel for the one-byte text answers the question directly: if the result equals the input, the byte is kept. This also excludes the carriage return without a special case, since it is dropped.

The kept text begins as up to 39 bytes, about half of them drawn from 1 to 31, and then loses those that the table changes. Filtering costs at most 39 small model calls per map, whereas listing all kept codes first would cost 255. A MAP256 table can replace most codes, so the filtered text may become short or even empty, which is harmless. I leave NUL out because a conversion reads only up to the first NUL, and a text cut there would blur what this check is about. randomText can still produce NUL.

For the single changed byte, I start at a random code and walk upwards, going from 255 back to 1, until the model does not keep the code. The walk ends because the carriage return is never kept. A fixed "&" would be simpler, but a MAP256 map has to name that character itself and may leave it alone. The walk adapts to the table and yields both carriage returns and replaced bytes. The insertion position includes both ends, so a converter that decides too early about the control characters before the byte would be caught.

I considered asserting that the kept text equals its own conversion, without the model. A damaged map could contain an entry that is exactly the byte it belongs to. That byte looks kept when it is converted alone, but it does have a replacement, so control characters next to it are dropped. The model is the right authority for that case, so all three texts keep the existing comparison against convertedByModel, and no expectation is weakened.

Besides the two compared results, the current failure message of the conversion gives only the map number. With three texts per map that is not enough, and raw control characters are hard to read in a log. testing::PrintToString gives the text in escaped form, so I add it after the number. The extra draws from the shared generator mean that a given seed leads to different maps after the first one. I accept this because the comparison is meant to hold for any map, and a second generator would only complicate reproducing a failure.

What the test should pin down is the pair: the same table, the same control characters, and one byte deciding whether they survive. Both the table of a good map and the built-in fallback are covered, since the texts are made from whichever entities the loop has selected. The comments above the file and above the test should say so, because they otherwise describe only the maps, and randomText, which has no comment, should get one. Nothing outside the test's own file needs to change.

@@ -1,4 +1,5 @@
-// Damaged character maps: read within their bounds, and by the rules.
+// Damaged character maps: read within their bounds, and by the rules. Texts are then converted with
+// the table that each map leaves in force.
 #include "sgml_model.hpp"
 
 #include "support/allocation.hpp"
@@ -38,6 +39,10 @@
   }
 }
 
+using Entities = std::array<std::string, 256>;
+
+// Any bytes, with many that a conversion replaces or drops: a longer text is hardly ever returned
+// as it is.
 std::string randomText(std::mt19937 & random) {
   std::string text(random() % 40, '\0');
   for (char & c : text)
@@ -45,12 +50,49 @@
   return text;
 }
 
+// Whether a text of this byte alone is returned as it is.
+bool isKept(char c, Entities const & entities) {
+  std::string const alone(1, c);
+  return convertedByModel(alone, entities) == alone;
+}
+
+// Only bytes that the table keeps, about half of them drawn from the control characters. NUL is left
+// out, since it would end the text.
+std::string keptText(Entities const & entities, std::mt19937 & random) {
+  std::string text(random() % 40, '\0');
+  for (char & c : text)
+    c = static_cast<char>(random() % 2 == 0 ? 1 + random() % 31 : 1 + random() % 255);
+  std::erase_if(text, [&entities](char c) { return !isKept(c, entities); });
+  return text;
+}
+
+// The first byte from a random one on that the table does not keep; 1 follows 255. The search ends at
+// the carriage return at the latest, which every conversion drops.
+char changedByte(Entities const & entities, std::mt19937 & random) {
+  unsigned code = 1 + random() % 255;
+  while (isKept(static_cast<char>(code), entities))
+    code = code % 255 + 1;
+  return static_cast<char>(code);
+}
+
+// A random text, one of kept bytes, and the latter again with a single changed byte somewhere in it,
+// which decides whether the control characters stay.
+std::vector<std::string> textsFor(Entities const & entities, std::mt19937 & random) {
+  std::vector<std::string> texts{randomText(random), keptText(entities, random)};
+  std::string changed = texts.back();
+  std::size_t const at = random() % (changed.size() + 1);
+  changed.insert(at, 1, changedByte(entities, random));
+  texts.push_back(changed);
+  return texts;
+}
+
 } // namespace
 
 class DamagedMaps : public SgmlTest, public testing::WithParamInterface<unsigned> {};
 
 // The library and MapModel get the same strictness; when the model finds the map bad, the table is
-// expected to fall back to the built-in entities of the model's start offset.
+// expected to fall back to the built-in entities of the model's start offset. The texts are made for
+// the table in force, so that both those it changes and those it leaves alone occur with each map.
 TEST_P(DamagedMaps, AreReadWithinTheirBoundsAndByTheRules) {
   support::GuardPages const guard;
   support::Random random(GetParam());
@@ -66,8 +108,10 @@
     ASSERT_EQ(KivSGMLString::GetLanguage(), model.language) << number;
     auto const entities = model.isGood ? model.entities : builtInEntities(model.start);
     ASSERT_EQ(table(), entities) << number;
-    std::string const text = randomText(random);
-    ASSERT_EQ(textOf(KivSGMLString::GetSGMLString(stringOf(text))), convertedByModel(text, entities)) << number;
+    for (std::string const & text : textsFor(entities, random)) {
+      ASSERT_EQ(textOf(KivSGMLString::GetSGMLString(stringOf(text))), convertedByModel(text, entities))
+          << number << ": " << testing::PrintToString(text);
+    }
   }
 }
 
